When a face's boundary loop is read, the closure test compares each 3D curve with the one before it, but it never compares the end of the last curve with the start of the first. A loop that stops short of its own start is therefore accepted silently, and so is a loop made of one open curve. When all curves of a loop were read and its end misses its start, the command line should say so, naming the loop, the gap and the tolerance. The loops handed out, their order and the results of the loop operations must stay as they are.

The function that applies the closure test to a loop is `checkReadStretches`. It looks for the first null entry, which stands for a curve that could not be read. If there is none, it copies the whole loop into `stretch`, calls `checkLoopClosure` once and returns. Otherwise it walks round the ring from the null entry and tests each stretch of curves between null entries.

These two paths treat the last join differently. In the round walk the index is `(gap + i) % n`, so the last and first curves of the loop stand next to each other in a stretch, and their join is tested if both were read. For a loop read whole, the list starts at its first curve and ends at its last, and nothing compares those two ends. So a loop with one unreadable curve can get a stricter check than a loop with none.

A square with sides of 10 shows the effect. Suppose the curves run from (0,0) to (10,0), to (10,10), to (0,10), and the last one stops at (0,3). The three joins between consecutive curves are exact, so the test passes. The shortest curve is 7 long, which makes the tolerance 0.07, while the ring is open by 3. Today this prints nothing. With the change, the ends of the chain are compared, 3 is greater than 0.07, and a line reports the loop's index, the gap and the tolerance.

The obvious place for the extra comparison would be `checkLoopClosure` itself, but I don't want it there. It is a public function whose documented contract says that the last curve's end is not compared with the first's start, and the fuzzer calls it directly. It also serves the stretches between unread curves, and those are open chains whose two ends have no reason to meet. The closing join is a property of a complete ring, so the decision belongs in the branch of `checkReadStretches` that knows the ring is complete.

The next question is how that branch learns where the chain ends. Calling `getSegmentEnds` on the first and last holders after the test looks sufficient, but it is wrong for a seam. A seam edge is used twice in the loop with the same holder, and the holder has a single `reversed` flag, which belongs to the first use. On the second use the curve is run the other way without any change to the flag.

A cylinder face with radius 5 and height 10 makes this concrete. Its loop can be the bottom circle at P, the seam from P up to Q, the top circle at Q, and the seam back down to P. Reading the last holder through its flag gives Q as the end, which is 10 away from the start P, while the tolerance is 0.1. That would warn about a perfectly good cylinder. The walk has the correct point in its variable `e` when it finishes, so the ends have to come from the walk.

I therefore turn the existing body into an internal `walkChain`, which fills a small `ChainEnds` struct on success. `checkLoopClosure` keeps its signature and its early `true` for fewer than two curves, then calls `walkChain` and ignores the ends. The joins are still tested by the same code, with the same tolerance and the same message, so direct callers see no difference.

The start needs the same care as the end. The walk may turn the first curve once it sees the second, and it then refreshes `s` along with `e`, so `s` is still the start of the chain as it is run when the loop is over. Storing `s` and `e` just before `return true` gives a consistent pair.

A loop with a single curve needs its own treatment. The shortest length starts at `kNoLength`, which is 1e10, and the first curve is not among the measured ones, so the tolerance comes out as 1e8. No real gap would exceed that. For this case only, I measure the lone curve and take 1% of its own length. `getSegmentLength` is documented as negative for an ellipse whose `t1` is below `t0`, so I take the absolute value; a negative tolerance would make a closed circle look open.

Take a half circle of radius 5 as the only edge, with a range from 0 to 3.14159. Its measured length is about 15.708, so the tolerance is about 0.157, and its ends are about 10 apart. Today the closure test returns `true` without looking at the ends, because there are fewer than two curves. With the change the gap is reported. A full circle over 0 to 6.28319 misses its start by only a few hundred-thousandths, far below its tolerance of about 0.314, so it stays quiet.

If a join inside the chain already fails, `walkChain` returns `false` after printing the existing message, and I don't add a second line about the closing join. The ends are not meaningful at that point, because the walk stopped before it got past the last curve. A curve without ends also makes the walk return `false`, and then no closing message appears either. The comparison is strict, so a gap equal to the tolerance is accepted, and a curve of zero length that forms a whole loop is accepted as well.

The new check only reports. `checkReadStretches` returns nothing, and the code after it in `edgeLoop` still returns `true`, so the flattening engine receives the same loops as before. Refusing the face would be a bigger decision, because the existing closure test does not refuse a face either. The only thing a caller notices is the additional line on the command line. I include the loop's index because a face may have several loops, and the gap lets the user judge whether it is a rounding issue or a missing edge.

`checkReadStretches` moves below the walk because it now needs `walkChain` and `ChainEnds`. Its handling of loops with unread curves is the same, including the call to `checkLoopClosure` for each stretch. It no longer copies the loop when every curve was read, since `walkChain` takes the list by const reference. The comment on `kClosureShare` also has to mention the single-curve case, as the share no longer applies only to the shortest curve.

A test should read the open square and expect one message with a gap of 3 and a tolerance of 0.07, with `getEdgeLoops` still true and four holders in order. The cylinder with its seam should print nothing, which guards against reading the end through the flag. I would add a single half circle that warns and a single full circle that doesn't, the latter also with its range running backwards. A direct call to `checkLoopClosure` on the open square should still return `true` without printing. Any existing test that captures the command line while reading an open loop still has to be checked against the new message.

@@ -1,5 +1,6 @@
 // Boundary loops of the first face: the 3D curves loop by loop with the closure test,
 // and the same loops as curves in the surface's parameter space.
+#include <cmath>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -15,7 +16,8 @@
 
 // Start value of the shortest measured curve of a loop, above any real length.
 const double kNoLength = 1e10;
-// The closure tolerance is this share of the shortest curve length.
+// The closure tolerance is this share of the shortest curve length; for a loop of a single
+// curve, of that curve's own length.
 const double kClosureShare = 0.01;
 // Length reported for a curve that cannot be measured.
 const double kUnmeasured = 10000.0;
@@ -23,30 +25,6 @@
 // the half and the full turn to five decimals that the closure tolerance was tuned with.
 const double kArcMeasureHalfTurn = 3.14159;
 const double kArcMeasureFullTurn = 6.28319;
-
-// The closure test over each stretch of curves that were read, in loop order from one
-// unread curve (a null entry) to the next: across an unread curve there is nothing to
-// meet. A loop read whole is tested as it stands.
-void checkReadStretches(const std::vector<CurveHolder*>& loop, double tolerance) {
-  const size_t n = loop.size();
-  size_t gap = 0;
-  while (gap < n && loop[gap]) ++gap;
-  std::vector<CurveHolder*> stretch;
-  if (gap == n) {
-    stretch = loop;
-    checkLoopClosure(stretch, tolerance);
-    return;
-  }
-  for (size_t i = 1; i <= n; ++i) {
-    CurveHolder* h = loop[(gap + i) % n];
-    if (h) {
-      stretch.push_back(h);
-      continue;
-    }
-    checkLoopClosure(stretch, tolerance);
-    stretch.clear();
-  }
-}
 
 // An edge borders the face on at most two sides: a seam is run once up and once down. A
 // third use has no place in the pattern, and would draw the edge once more for every
@@ -109,8 +87,20 @@
   return kUnmeasured;
 }
 
-bool checkLoopClosure(std::vector<CurveHolder*>& list, double x) {
-  if (list.size() < 2) return true;
+namespace {
+
+// Where a chain of curves begins and where it ends, in the direction it is run.
+struct ChainEnds {
+  ON_3dPoint start;
+  ON_3dPoint end;
+};
+
+// The walk behind checkLoopClosure, for a list of one curve or more: turns the curves so
+// that each begins where the one before it ends, and gives the ends of the whole chain.
+// The ends must come from the walk: a seam's one reversed flag belongs to its first use,
+// so the flag of a last curve that is a second use does not tell where the chain ends.
+// False, the ends not set, when a gap stays or a curve has no ends.
+bool walkChain(const std::vector<CurveHolder*>& list, double x, ChainEnds& ends) {
   ON_3dPoint s, e;
   if (!getSegmentEnds(list[0], s, e)) return false;
   std::unordered_set<const CurveHolder*> met = {list[0]};
@@ -136,7 +126,52 @@
     }
     e = ei;
   }
-  return true;
+  ends.start = s;
+  ends.end = e;
+  return true;
+}
+
+// The last join of a loop read whole: its end has to come back to its start. A gap wider
+// than the tolerance is reported with the index of the loop's record, and only reported.
+void checkRingCloses(const ChainEnds& ends, double tolerance, int loopIndex) {
+  const double gap = ends.end.DistanceTo(ends.start);
+  if (gap > tolerance) {
+    acutPrintf(ACRX_T(" the boundary loop %d does not come back to its start: gap %f, tolerance %f \n"),
+               loopIndex, gap, tolerance);
+  }
+}
+
+// The closure test over each stretch of curves that were read, in loop order from one
+// unread curve (a null entry) to the next: across an unread curve there is nothing to
+// meet. A loop read whole is tested as it stands, and when its curves meet one another,
+// its last curve has to meet its first as well.
+void checkReadStretches(const std::vector<CurveHolder*>& loop, double tolerance, int loopIndex) {
+  const size_t n = loop.size();
+  size_t gap = 0;
+  while (gap < n && loop[gap]) ++gap;
+  if (gap == n) {
+    ChainEnds ends;
+    if (walkChain(loop, tolerance, ends)) checkRingCloses(ends, tolerance, loopIndex);
+    return;
+  }
+  std::vector<CurveHolder*> stretch;
+  for (size_t i = 1; i <= n; ++i) {
+    CurveHolder* h = loop[(gap + i) % n];
+    if (h) {
+      stretch.push_back(h);
+      continue;
+    }
+    checkLoopClosure(stretch, tolerance);
+    stretch.clear();
+  }
+}
+
+}  // namespace
+
+bool checkLoopClosure(std::vector<CurveHolder*>& list, double x) {
+  if (list.size() < 2) return true;
+  ChainEnds ends;  // not compared: the list may be an open stretch of a loop
+  return walkChain(list, x, ends);
 }
 
 bool SatReader::getEdgeLoops(LoopList& out) {
@@ -183,8 +218,11 @@
     double len = getSegmentLength(h);
     if (len < shortest) shortest = len;
   }
+  // The first curve is not measured above. When it is the loop's only one, its own length
+  // (negative for an ellipse whose range runs backwards) says how near its ends must be.
+  if (h0 && list.size() == first + 1) shortest = std::fabs(getSegmentLength(h0));
   checkReadStretches(std::vector<CurveHolder*>(list.begin() + first, list.end()),
-                     shortest * kClosureShare);
+                     shortest * kClosureShare, loop->getIndex());
   return true;
 }
 
